The layout tests leave several documented placement rules unchecked. With the holder, a subview is tied only edge to same edge, and always by equality. No test ties an edge to a centre, follows a chain of siblings, pins a laid-out subview to a view outside the holder, or makes a holder smaller under subviews with flexible masks. A regression in any of these would pass unnoticed. Please cover these cases with worked-out frames. The layout tests should also stop spelling out the full constraint call each time, so that further cases stay cheap to add. Existing checks must stay.

The layout header promises more than the tests ask of it. It says that a layout pass resolves an edge or the centre of a view pinned, equal with multiplier 1, to an edge or centre along the same axis of the holder or of a sibling. The holder tests pass `pin.attribute` for both sides of the constraint and always use `NSLayoutRelationEqual`. So they can only say "top to top" or "centre to centre", and they cannot express an inequality.

Three other gaps lie close by. The sibling test places one child against one title, so nothing there needs a sibling that itself waits on another sibling. The test for views outside the holder ties the stranger to the holder, but never ties a properly laid-out subview to the stranger. The autoresizing test states that its holder grows by 450 in width and 30 in height, so a size loss is never shared out.

Part of the reason these cases are missing is the cost of writing one. Every constraint is a seven-argument `NSLayoutConstraint::make` wrapped in `addConstraint` and followed by `.get()`, which the formatter spreads over two to four lines. Each child also needs `setTranslatesAutoresizingMaskIntoConstraints(false)` before its constraints count. New cases written in that form would bury the numbers that matter.

I therefore put two small helpers and a struct in the `ViewTest` fixture, next to `switchOnPage`. `constrainedSubview` makes a view, turns its mask translation off and adds it to the holder. `Tie` names both attributes and defaults the constant to 0, the multiplier to 1 and the relation to equal. `addTie` turns a `Tie` into a constraint held by the holder. They belong in the fixture because several layout tests share them and no other file needs them.

One alternative is to widen the existing `Pin` so that it takes two attributes. I leave it alone, because the rows that use it really are about matching edges, and writing every attribute twice would make them longer without checking anything new. Its loop just passes `pin.attribute` for both sides of a `Tie`. The mixed pairs get a table of their own, where both attributes are visible in each row.

For that table I use a 200 by 100 holder at {50, 50} and a 20 by 10 child at {1, 7}. Tying the child's left to the holder's centre plus 4 gives 100 + 4 = 104, so the frame is {104, 7} with the size kept. Tying the child's bottom to the vertical centre gives a bottom of 50 and a top of 40. With its centre 30 short of the right edge, the child's centre is at 170 and its left at 160. None of these ties can be requested through a loop that passes the same attribute twice.

The same table pins down what must not happen. A left edge tied to the holder's top crosses axes, and the header limits resolution to one axis, so the child stays at {1, 7}. "At least 40" and "at most 0" are inequalities, which the header says are kept but left unresolved. I choose both constants so that the child breaks the inequality where it stands, since 1 is less than 40 and more than 0. A pass that treated either one as an equality would therefore move the child and fail the check.

For the outside view, I add a constrained child at {5, 6} and tie its top, left and horizontal centre to the stranger at {1, 2}. Both views are 3 by 4, so applying those ties would put the child at exactly {1, 2}. The differing origins matter, because equal ones would hide the error. The expected frame is the one the child starts with, since the stranger is neither the holder nor a sibling under it.

The sibling table gains one row that mixes edges and centres against the title. The title is placed at {16, 5} with size {50, 20}, so its centre is at {41, 15}. A left edge 1 past that centre and a top 2 below it give {42, 17}. The row runs with the child added before the title and after it, like the other rows, so it also checks that the placed title is used and not its starting frame.

The chain needs its own test because there are three views to order. The title goes to {16, 5}. The detail shares its left edge and sits 5 below it, at {16, 30}. The button, 30 by 12, starts 2 past the detail's right edge of 36 and shares its centre at y = 35, which gives {38, 29}. I run all six orders in which the holder can receive the views, using `std::next_permutation`, which is why `<algorithm>` is included.

I also run the layout pass twice in each order. Once every view stands where its constraints put it, a second pass has to compute the same frames. A pass that placed a view against a stale sibling frame might only correct itself on the second run, and checking after each run tells the two situations apart. This relies on the pass following references through more than one sibling, which the rule that a sibling is placed first implies.

For shrinking, I keep a 300 by 40 holder and a 50 by 20 child at {100, 10}, which leaves 150 on the right and 10 below. With both side margins flexible and a new width of 175, the loss of 125 falls on 250 of margin, so both halve and x becomes 50. With the width flexible too, a loss of 150 halves all three parts, giving x = 50 and a width of 25. Halving keeps the arithmetic exact enough for the `EXPECT_EQ` comparison of frames that these tests use.

Before each shrink, the holder is moved to {40, 60} at its old size, and the child must not change. The shares are defined by a change of size, so a new origin alone should have no effect, whatever the mask is. The flexible-width row also loses 10 of height, which shows that a vertical loss leaves a child with no flexible vertical part at its old top and height.

The cycle test changes only in form. Its two views are still added first then second, each top is still tied to the other's bottom with constant 0, and the expected frames of 10 and 20 stay as they are. The same holds for the title's pins, where the conditional constant becomes two plain calls with 16 and 5. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +106,29 @@
     // caller's vector does, and must outlive the checks on the switch.
     keep.push_back(page);
     return control;
+  }
+
+  // A subview that its holder's constraints can place; one that translates its mask would be left
+  // where it is.
+  static Ref<UIView> constrainedSubview(UIView* holder, CGRect frame) {
+    Ref<UIView> view = UIView::make(frame);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    holder->addSubview(view);
+    return view;
+  }
+
+  // What a constraint says: `attribute` of one view against `toAttribute` of another.
+  struct Tie {
+    NSLayoutAttribute attribute, toAttribute;
+    CGFloat constant = 0;
+    CGFloat multiplier = 1;
+    NSLayoutRelation relation = NSLayoutRelationEqual;
+  };
+  // Gives `holder` the constraint that ties `view` to `toView`.
+  static void addTie(UIView* holder, UIView* view, UIView* toView, const Tie& tie) {
+    holder->addConstraint(NSLayoutConstraint::make(view, tie.attribute, tie.relation, toView, tie.toAttribute,
+                                                   tie.multiplier, tie.constant)
+                              .get());
   }
 };
 
@@ -423,14 +447,45 @@
     // The origin {50, 50} must not show in any result, since a child's frame is in its holder's
     // own coordinates.
     Ref<UIView> holder = UIView::make({{50, 50}, {200, 100}});
-    Ref<UIView> child = UIView::make({{1, 7}, {20, 10}});
-    // Needed for the constraints to count: a subview that translates its mask is left where it is.
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    holder->addSubview(child);
+    Ref<UIView> child = constrainedSubview(holder, {{1, 7}, {20, 10}});
     for (const Pin& pin : c.pins)
-      holder->addConstraint(NSLayoutConstraint::make(child, pin.attribute, NSLayoutRelationEqual, holder,
-                                                     pin.attribute, pin.multiplier, pin.constant)
-                                .get());
+      addTie(holder, child, holder, {pin.attribute, pin.attribute, pin.constant, pin.multiplier});
+    holder->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), c.expected);
+  }
+}
+
+// The two sides of a constraint need not name the same edge: an edge or centre of the subview can
+// follow another edge or centre of the holder along the same axis. A pair across axes, or a relation
+// other than equal, moves nothing.
+TEST_F(ViewTest, LayoutTiesAnEdgeOrCentreToAnotherOneOnTheSameAxis) {
+  // The holder's centre is at {100, 50} in its own coordinates. The two inequalities do not hold for
+  // the child's left of 1, so a pass that took them for equalities would move it.
+  const struct {
+    const char* name;
+    std::vector<Tie> ties;
+    CGRect expected;
+  } cases[] = {
+      {"left to centre", {{NSLayoutAttributeLeft, NSLayoutAttributeCenterX, 4}}, {{104, 7}, {20, 10}}},
+      {"bottom to centre", {{NSLayoutAttributeBottom, NSLayoutAttributeCenterY}}, {{1, 40}, {20, 10}}},
+      {"centre to right", {{NSLayoutAttributeCenterX, NSLayoutAttributeRight, -30}}, {{160, 7}, {20, 10}}},
+      {"left half",
+       {{NSLayoutAttributeLeft, NSLayoutAttributeLeft, 10},
+        {NSLayoutAttributeRight, NSLayoutAttributeCenterX, -10}},
+       {{10, 7}, {80, 10}}},
+      {"across axes", {{NSLayoutAttributeLeft, NSLayoutAttributeTop, 40}}, {{1, 7}, {20, 10}}},
+      {"at least",
+       {{NSLayoutAttributeLeft, NSLayoutAttributeLeft, 40, 1, NSLayoutRelationGreaterThanOrEqual}},
+       {{1, 7}, {20, 10}}},
+      {"at most",
+       {{NSLayoutAttributeLeft, NSLayoutAttributeLeft, 0, 1, NSLayoutRelationLessThanOrEqual}},
+       {{1, 7}, {20, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<UIView> holder = UIView::make({{50, 50}, {200, 100}});
+    Ref<UIView> child = constrainedSubview(holder, {{1, 7}, {20, 10}});
+    for (const Tie& tie : c.ties) addTie(holder, child, holder, tie);
     holder->layoutIfNeeded();
     EXPECT_EQ(child->frame(), c.expected);
   }
@@ -444,15 +499,16 @@
   // Never added to the holder, so constraints that name it must not move it.
   Ref<UIView> stranger = UIView::make({{1, 2}, {3, 4}});
   holder->addSubview(translating);
-  // Each of these would visibly move a view if it were applied: top and left to 0, the centre to x
-  // = (200 - 3) / 2 = 98.5.
+  Ref<UIView> child = constrainedSubview(holder, {{5, 6}, {3, 4}});
+  // Each of these would visibly move a view if it were applied: against the holder, top and left to
+  // 0 and the centre to x = (200 - 3) / 2 = 98.5; against the stranger, the child to {1, 2}.
   for (NSLayoutAttribute edge : {NSLayoutAttributeTop, NSLayoutAttributeLeft, NSLayoutAttributeCenterX}) {
-    holder->addConstraint(
-        NSLayoutConstraint::make(translating, edge, NSLayoutRelationEqual, holder, edge, 1, 0).get());
-    holder->addConstraint(
-        NSLayoutConstraint::make(stranger, edge, NSLayoutRelationEqual, holder, edge, 1, 0).get());
+    addTie(holder, translating, holder, {edge, edge});
+    addTie(holder, stranger, holder, {edge, edge});
+    addTie(holder, child, stranger, {edge, edge});
   }
   holder->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), (CGRect{{5, 6}, {3, 4}}));
   EXPECT_EQ(translating->frame(), (CGRect{{1, 2}, {3, 4}}));
   EXPECT_EQ(stranger->frame(), (CGRect{{1, 2}, {3, 4}}));
 }
@@ -483,6 +539,11 @@
        {{true, NSLayoutAttributeLeft, NSLayoutAttributeRight, 2},
         {true, NSLayoutAttributeCenterY, NSLayoutAttributeCenterY}},
        {{68, 10}, {20, 10}}},
+      // The placed title's centre is at {41, 15}.
+      {"from the title's centre",
+       {{true, NSLayoutAttributeLeft, NSLayoutAttributeCenterX, 1},
+        {true, NSLayoutAttributeTop, NSLayoutAttributeCenterY, 2}},
+       {{42, 17}, {20, 10}}},
       {"across axes (not resolved)",
        {{true, NSLayoutAttributeTop, NSLayoutAttributeRight}},
        {{1, 7}, {20, 10}}},
@@ -503,15 +564,10 @@
       holder->addSubview(dependentFirst ? title : child);
       // Pins the title's left at 16 and its top at 5; the title has no other constraints, so it
       // keeps its size.
-      for (NSLayoutAttribute edge : {NSLayoutAttributeLeft, NSLayoutAttributeTop})
-        holder->addConstraint(NSLayoutConstraint::make(title, edge, NSLayoutRelationEqual, holder, edge, 1,
-                                                       edge == NSLayoutAttributeTop ? 5 : 16)
-                                  .get());
+      addTie(holder, title, holder, {NSLayoutAttributeLeft, NSLayoutAttributeLeft, 16});
+      addTie(holder, title, holder, {NSLayoutAttributeTop, NSLayoutAttributeTop, 5});
       for (const Relation& r : c.relations)
-        holder->addConstraint(NSLayoutConstraint::make(child, r.attribute, NSLayoutRelationEqual,
-                                                       r.toTitle ? title.get() : holder.get(), r.toAttribute,
-                                                       1, r.constant)
-                                  .get());
+        addTie(holder, child, r.toTitle ? title : holder, {r.attribute, r.toAttribute, r.constant});
       holder->layoutIfNeeded();
       EXPECT_EQ(title->frame(), (CGRect{{16, 5}, {50, 20}}));
       EXPECT_EQ(child->frame(), c.expected);
@@ -521,25 +577,45 @@
 
 TEST_F(ViewTest, ConstraintsThatReferToEachOtherEndTheLayoutPass) {
   Ref<UIView> holder = UIView::make({{0, 0}, {200, 100}});
-  Ref<UIView> first = UIView::make({{0, 0}, {10, 10}});
-  Ref<UIView> second = UIView::make({{0, 0}, {10, 10}});
-  for (UIView* view : {first.get(), second.get()}) {
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    holder->addSubview(view);
-  }
+  Ref<UIView> first = constrainedSubview(holder, {{0, 0}, {10, 10}});
+  Ref<UIView> second = constrainedSubview(holder, {{0, 0}, {10, 10}});
   // Each view's top hangs on the other's bottom, so no order satisfies both; the pass has to stop
   // rather than chase them round.
-  holder->addConstraint(NSLayoutConstraint::make(first, NSLayoutAttributeTop, NSLayoutRelationEqual, second,
-                                                 NSLayoutAttributeBottom, 1, 0)
-                            .get());
-  holder->addConstraint(NSLayoutConstraint::make(second, NSLayoutAttributeTop, NSLayoutRelationEqual, first,
-                                                 NSLayoutAttributeBottom, 1, 0)
-                            .get());
+  addTie(holder, first, second, {NSLayoutAttributeTop, NSLayoutAttributeBottom});
+  addTie(holder, second, first, {NSLayoutAttributeTop, NSLayoutAttributeBottom});
   // The second view takes the first one's old bottom, 10. The first then takes the second's new
   // bottom, 10 + 10 = 20, and the pass ends there without going back to the second.
   holder->layoutIfNeeded();
   EXPECT_EQ(second->frame(), (CGRect{{0, 10}, {10, 10}}));  // placed against `first` as it stood
   EXPECT_EQ(first->frame(), (CGRect{{0, 20}, {10, 10}}));
+}
+
+// A subview can hang on a sibling that itself hangs on another one: each is placed after the one it
+// refers to, whatever the order of the subviews, and a second pass moves nothing.
+TEST_F(ViewTest, LayoutPlacesAChainOfSiblingsInEveryOrderOfTheSubviews) {
+  const CGSize sizes[] = {{50, 20}, {20, 10}, {30, 12}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Ref<UIView> holder = UIView::make({{0, 0}, {200, 100}});
+    Ref<UIView> views[3];
+    for (int index : order) views[index] = constrainedSubview(holder, {{0, 0}, sizes[index]});
+    const auto& [title, detail, button] = views;
+    addTie(holder, title, holder, {NSLayoutAttributeLeft, NSLayoutAttributeLeft, 16});
+    addTie(holder, title, holder, {NSLayoutAttributeTop, NSLayoutAttributeTop, 5});
+    // The title's bottom is 25, so the detail's top is 30, its right edge 36 and its centre y = 35.
+    addTie(holder, detail, title, {NSLayoutAttributeLeft, NSLayoutAttributeLeft});
+    addTie(holder, detail, title, {NSLayoutAttributeTop, NSLayoutAttributeBottom, 5});
+    addTie(holder, button, detail, {NSLayoutAttributeLeft, NSLayoutAttributeRight, 2});
+    addTie(holder, button, detail, {NSLayoutAttributeCenterY, NSLayoutAttributeCenterY});
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      holder->layoutIfNeeded();
+      EXPECT_EQ(title->frame(), (CGRect{{16, 5}, {50, 20}}));
+      EXPECT_EQ(detail->frame(), (CGRect{{16, 30}, {20, 10}}));
+      EXPECT_EQ(button->frame(), (CGRect{{38, 29}, {30, 12}}));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // When a view's size changes, each subview that translates its autoresizing mask shares the change
@@ -583,5 +659,44 @@
   }
 }
 
+// A loss of size is shared out like a gain, and a move that keeps the size changes no subview.
+TEST_F(ViewTest, AShrinkingViewTakesTheLossFromTheFlexiblePartsOfItsSubviews) {
+  // The holder is 300 by 40, so the child's margins are 100 and 150 across, 10 and 10 down. A loss of
+  // 125 halves both side margins; a loss of 150 halves them and the width of 50.
+  const struct {
+    const char* name;
+    NSUInteger mask;
+    CGSize size;
+    CGRect expected;
+  } cases[] = {
+      {"none", UIViewAutoresizingNone, {175, 30}, {{100, 10}, {50, 20}}},
+      {"flexible width", UIViewAutoresizingFlexibleWidth, {270, 30}, {{100, 10}, {20, 20}}},
+      {"flexible side margins",
+       UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
+       {175, 40},
+       {{50, 10}, {50, 20}}},
+      {"flexible side margins and width",
+       UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+           UIViewAutoresizingFlexibleRightMargin,
+       {150, 40},
+       {{50, 10}, {25, 20}}},
+      {"flexible top and bottom margins",
+       UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+       {300, 30},
+       {{100, 5}, {50, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<UIView> holder = UIView::make({{0, 0}, {300, 40}});
+    Ref<UIView> child = UIView::make({{100, 10}, {50, 20}});
+    child->setAutoresizingMask(c.mask);
+    holder->addSubview(child);
+    holder->setFrame({{40, 60}, {300, 40}});
+    EXPECT_EQ(child->frame(), (CGRect{{100, 10}, {50, 20}}));
+    holder->setFrame({{40, 60}, c.size});
+    EXPECT_EQ(child->frame(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace uikit_test
